p_objacl can only inspect events and mutexes. Any first argument other than "event" is silently handled as a mutex, so asking about a named semaphore, or misspelling the kind, produces a trace of failed mutex opens instead of a useful answer. Please let it accept "semaphore" as a third kind, reporting the access list, the rights another account is given, and whether that account can take and release the semaphore, under the same keys as for a mutex. An unknown kind should end with exit code 2. Output for events and mutexes must stay as it is.

The helper reduces its first argument to one boolean, event, which is true for the word "event" and false for everything else. That boolean then decides which function opens the object, which modify right is requested, which full-access mask is tried, how the object is exercised and which key carries the last line. With two kinds this is compact, but the false side really means "not an event" and not "a mutex".

Take the first argument "semaphore" with the name of an existing semaphore. Today event is false, so Open calls OpenMutexW on that name. Windows refuses to open an object as a different type and returns a null handle, normally with ERROR_INVALID_HANDLE, which is 6. The list line therefore gets its "cannot open" text, each rights request fails for a reason unrelated to access, and other-took says "no". The helper can still finish normally, so a test that only looks at the exit code learns nothing. A typo such as "evnet" goes down the same path even when the event exists.

What varies between kinds is a small, fixed set of facts: the word on the command line, the open function, the modify right, the full-access mask, the key of the last line and the way to use the object. I could replace the boolean with an enum and extend each conditional, but then five separate places have to agree about every kind, and a forgotten branch would fall through to a mutex again. A table with one row per kind keeps those facts together, and main only reads from the row it found. The three open functions share the same signature, so a plain function pointer with the WINAPI calling convention can hold any of them.

The use step differs slightly more. An event is set, while a mutex and a semaphore are both waited on and then released. The wait with its 5000 ms limit and its two accepted results moves into a small Take function, and each row supplies a lambda without captures, which converts to an ordinary function pointer. WAIT_ABANDONED cannot come from a semaphore, so accepting it there is harmless, and for a mutex it has to remain accepted because it counts as success today.

For the semaphore row the values are SEMAPHORE_MODIFY_STATE and SEMAPHORE_ALL_ACCESS. Waiting needs SYNCHRONIZE and releasing needs the modify right, so the combination in use is right for this kind too: it comes to 0x100002, the same number as for an event. The last key is other-took, since the action is the same take and release as for a mutex. The fixed 0x1F0001 request stays in the list for semaphores as well. It is not their full-access mask, which is 0x1F0003, but it is one more concrete mask to report, and keeping it gives every kind the same set of rights keys.

With the new lines, "semaphore" and a semaphore whose count is 1 selects the third row. READ_CONTROL is requested through OpenSemaphoreW, the other account's requests go through the same function, and if use is granted, Take lowers the count to 0 and ReleaseSemaphore raises it back to 1, so other-took is "yes" and the count ends where it began. If the count is 0 and nobody releases it, the wait runs out after five seconds and the answer is "no", just as for a mutex that another thread holds. A test should therefore create its semaphore with a free count if it expects "yes".

An unknown word now leaves kind null, and main returns 2 before it opens any object. I reuse 2 because too few arguments already give that code and both are mistakes in the command line. The comparison stays exact and case-sensitive, as it is for "event" today. This is the one difference an existing caller could notice: a call that passes some other word and relies on getting mutex behaviour now stops. The usage comment has only ever offered event and mutex, so that is not a supported call, but the test program's calls should probably be checked for it once.

For the two existing kinds the requests are unchanged. An event is still opened with OpenEventW, asked for SYNCHRONIZE with EVENT_MODIFY_STATE and set once, ending in other-set. A mutex still gets MUTEX_MODIFY_STATE, the same wait and release, and other-took. The handle is closed before the last line is written, as now, and the order of the requested rights does not move. The usage comment has to name the third kind and the second exit code.

Tests should pin down a semaphore whose access list lets the other account use it, expecting other-took to be "yes", and one whose list does not, expecting "no". A misspelled kind should give exit code 2. The existing event and mutex expectations then guard against a wrong value in their rows, because a swapped mask or key would show up there.

@@ -1,9 +1,9 @@
-// p_objacl <event|mutex> <name> <label> <out-file>: writes "label-...=value"
-// lines about a named object: its access list as the test's account reads it,
-// then which rights another account (see p_security_win.h) is given when it
-// opens the object by name, and whether that account can use it (set the
-// event; take and release the mutex). Exit code 0 when all lines were
-// written.
+// p_objacl <event|mutex|semaphore> <name> <label> <out-file>: writes
+// "label-...=value" lines about a named object: its access list as the test's
+// account reads it, then which rights another account (see p_security_win.h)
+// is given when it opens the object by name, and whether that account can use
+// it (set the event; take and release the mutex or the semaphore). Exit code 0
+// when all lines were written, 2 for too few arguments or an unknown kind.
 #include <windows.h>
 
 #include <string>
@@ -13,9 +13,29 @@
 
 namespace {
 
-HANDLE Open(bool event, DWORD rights, const wchar_t* name) {
-  return event ? OpenEventW(rights, FALSE, name) : OpenMutexW(rights, FALSE, name);
+// What differs between the kinds of object.
+struct Kind {
+  const wchar_t* word;  // the kind on the command line
+  HANDLE(WINAPI* open)(DWORD rights, BOOL inherit, LPCWSTR name);
+  DWORD modify;
+  DWORD all;
+  const wchar_t* usedKey;  // the line that tells whether tryUse worked
+  bool (*tryUse)(HANDLE);
+};
+
+bool Take(HANDLE h) {
+  const DWORD ret = WaitForSingleObject(h, 5000);
+  return ret == WAIT_OBJECT_0 || ret == WAIT_ABANDONED;
 }
+
+const Kind kKinds[] = {
+    {L"event", OpenEventW, EVENT_MODIFY_STATE, EVENT_ALL_ACCESS, L"other-set",
+     [](HANDLE h) { return SetEvent(h) != FALSE; }},
+    {L"mutex", OpenMutexW, MUTEX_MODIFY_STATE, MUTEX_ALL_ACCESS, L"other-took",
+     [](HANDLE h) { return Take(h) && ReleaseMutex(h); }},
+    {L"semaphore", OpenSemaphoreW, SEMAPHORE_MODIFY_STATE, SEMAPHORE_ALL_ACCESS, L"other-took",
+     [](HANDLE h) { return Take(h) && ReleaseSemaphore(h, 1, nullptr); }},
+};
 
 std::wstring Outcome(HANDLE h) {
   if (h) {
@@ -32,7 +52,10 @@
   int argc = 0;
   wchar_t** argv = p::Arguments(argc);
   if (argc < 5) return 2;
-  const bool event = std::wstring(argv[1]) == L"event";
+  const Kind* kind = nullptr;
+  for (const Kind& k : kKinds)
+    if (std::wstring(argv[1]) == k.word) kind = &k;
+  if (!kind) return 2;
   const wchar_t* name = argv[2];
   const std::wstring label = argv[3];
   std::wstring out;
@@ -40,11 +63,11 @@
     out += label + L"-" + key + L"=" + value + L"\r\n";
   };
 
-  HANDLE own = Open(event, READ_CONTROL, name);
+  HANDLE own = kind->open(READ_CONTROL, FALSE, name);
   line(L"list", own ? p::AccessListText(own) : L"<cannot open: " + Outcome(own) + L">");
   if (own) CloseHandle(own);
 
-  const DWORD use = SYNCHRONIZE | (event ? EVENT_MODIFY_STATE : MUTEX_MODIFY_STATE);
+  const DWORD use = SYNCHRONIZE | kind->modify;
   {
     p::AsOtherAccount other;
     line(L"other-account", other.Acting() ? L"acting" : L"unavailable");
@@ -55,21 +78,16 @@
         {L"other-write-dac", WRITE_DAC},
         {L"other-write-owner", WRITE_OWNER},
         {L"other-delete", DELETE},
-        {L"other-all", DWORD(event ? EVENT_ALL_ACCESS : MUTEX_ALL_ACCESS)},
+        {L"other-all", kind->all},
         {L"other-0x1F0001", 0x1F0001},
         {L"other-read-control", READ_CONTROL},
         {L"other-use", use},
     };
-    for (const Ask& a : asks) line(a.key, Outcome(Open(event, a.rights, name)));
-    HANDLE h = Open(event, use, name);
-    bool used = false;
-    if (h && event) used = SetEvent(h) != FALSE;
-    if (h && !event) {
-      const DWORD ret = WaitForSingleObject(h, 5000);
-      used = (ret == WAIT_OBJECT_0 || ret == WAIT_ABANDONED) && ReleaseMutex(h);
-    }
+    for (const Ask& a : asks) line(a.key, Outcome(kind->open(a.rights, FALSE, name)));
+    HANDLE h = kind->open(use, FALSE, name);
+    const bool used = h && kind->tryUse(h);
     if (h) CloseHandle(h);
-    line(event ? L"other-set" : L"other-took", used ? L"yes" : L"no");
+    line(kind->usedKey, used ? L"yes" : L"no");
   }
 
   std::string bytes;
